The plumbing in PbxLink between the caller's thread and the link's own thread is written out by hand at each place. Most public calls repeat their arguments in a capture list and again in the session call. The release that must precede a signal is repeated beside each emission. Storing the api version before a login is announced depends on the order of two separate connections. Please have each of these rules stated once, so that a new call or signal cannot easily get them wrong. Signals, their order and the results for callers must stay as they are.

PbxLink moves work between threads in two directions. Public methods wrap a session call in a lambda and give it to dispatch(), and signals of PbxLinkSession are re-emitted as signals of PbxLink from the link's thread. Both directions follow fixed rules, but the file has no single place that holds those rules. They are repeated wherever a call or a signal needs them.

The inbound side shows it most plainly. setServerAddress(), disconnectFromServer(), getTenantList(), subscribeTenantEvents(), sendHistoryRequest(), sendServerCommand() and answerUnknownExchange() each build a lambda that only calls the session method of the same name. For answerUnknownExchange() that means address, fingerprint and trust appear in the signature, again in the capture list and again in the call. Two of those arguments are both strings, so swapping them in the last list would still compile.

The outbound side has two rules. A handler on a session signal must be connected with Qt::DirectConnection, because the signal has to leave from the link's thread. ThreadHandover::releaseToQueuedCalls() must also run before the emission, so that ThreadSanitizer knows the queued delivery is ordered after it. The connection type is written four times, in forward() and in three connections in run(). The release before an emission is written three times, in forward(), sendDiagnosticMessage() and connectToServer().

The login is the case that bothers me most. run() connects loggedToServer twice: first a handler that stores details.apiVersion in m_apiVersion, then forward(), which announces the login. The promise that a receiver already reads the new version holds only because Qt calls the slots in the order they were connected. Moving the forward() line up above the connection that stores the version would break that promise without any compiler complaint.

That promise matters to callers, since the GUI compares getServerApiVersion() with "4.2" to decide what the exchange supports. unloggedFromServer has the same two-connection shape: one connection clears m_attemptOpen and the other announces the end. I want one handler per session signal in both cases, with the state change and the announcement written one after the other.

I settle on three small templates in the anonymous namespace. connectDirect() makes the direct connection, announce() does the release and then emits, and sessionCall() turns a session method and its arguments into something dispatch() accepts. They can be free functions because they need no private state: the session's methods and the signals of both classes are public. The class declaration therefore stays as it is, and forward() keeps its signature and merely uses the first two.

For sessionCall() I also consider std::bind with a placeholder for the session. It would work, but every call site would then carry the placeholder, and bind has its own rules for nested binds and references. A lambda that captures the method pointer and the argument pack by copy does what the present lambdas do, and the call site reads as method followed by arguments. The file already uses an init capture, so it is at least C++14, and the helper can return auto.

The copying has to stay exact, because the call runs later on another thread. sessionCall() takes its arguments by const reference, but the lambda captures args by value, so it owns its own strings just as the handwritten lambdas do. Take subscribeTenantEvents("t1", "42"). Today the lambda holds copies of "t1" and "42" and later runs s->subscribeTenantEvents("t1", "42"). With sessionCall() it holds the same two copies plus the method pointer and makes the same call with the same arguments in the same order.

The method's parameters and the passed arguments need separate template packs. setServerAddress() takes a const QString reference while the argument deduces as QString, so one shared pack would deduce two conflicting types. announce() gets two packs as well, although one would do there, because the signals take their values by copy. Passing false to setReadingPaused from onMessagesDelivered() goes through the same path with a bool.

Merging the two login connections creates one trap. The version is stored under m_mutex, which is a std::mutex and cannot be locked again by the thread that holds it. getServerApiVersion() probably takes that same mutex, so a receiver connected directly that asks for the version would hang if the announcement were made inside the lock. The lock therefore gets its own inner block that closes before announce(), and a comment says why.

Take a login whose details carry apiVersion "4.3". Today the first slot stores "4.3" and returns, then the second slot releases and emits loggedToServer. With one handler, "4.3" is stored, the lock is dropped, the release runs and loggedToServer is emitted, so a receiver reads "4.3" either way. When an open attempt is replaced, connectToServer() still emits unloggedFromServer with "UserRequest" before it sets m_attemptOpen and starts the new attempt.

In sendDiagnosticMessage() the release currently comes before footprint(msg) and afterwards directly before the emission. footprint() takes a const message and only adds up sizes, so the change of place has no effect on what is ordered. The second release, after the emission, has to remain: it covers the copies that the emission queued, as its comment explains. It is a different rule from the one announce() holds, so I leave it written out there.

Not every lambda should go through sessionCall(). connectToServer() ends the replaced attempt, sets m_attemptOpen and converts mode to int, which is real work and deserves its own body. Only its release and emission become an announce() call. I also leave the remaining forward() calls in run() as they are, since each already names a session signal and its counterpart in one line.

This is meant to change nothing a caller can observe, so the existing link tests are the main guard. The checks that matter are that getServerApiVersion() returns the version of the login when loggedToServer arrives, that a replaced attempt ends with exactly one "UserRequest", and that reading pauses and resumes under a flood of messages. A further useful case would connect directly to loggedToServer and call getServerApiVersion() inside the slot, because that pins both the order and the released lock. A ThreadSanitizer build should also be run, as the release calls exist for its sake.

@@ -24,6 +24,30 @@
     for (const QString &field : msg.extraFields)
         bytes += perString + 2 * qint64(field.size());
     return bytes;
+}
+
+// Direct, so that the handler runs on the link's thread, where the session
+// emits, although the link object itself belongs to another thread.
+template <typename Signal, typename Handler>
+void connectDirect(PbxLinkSession *session, Signal signal, PbxLink *link, Handler handler)
+{
+    QObject::connect(session, signal, link, handler, Qt::DirectConnection);
+}
+
+// Emits a signal of the link whose receivers may get it queued.
+template <typename... Params, typename... Args>
+void announce(PbxLink *link, void (PbxLink::*signal)(Params...), const Args &... args)
+{
+    ThreadHandover::releaseToQueuedCalls();
+    emit (link->*signal)(args...);
+}
+
+// A call for PbxLink::dispatch() that only runs one method of the session.
+// It holds copies of the arguments until the link's thread takes it.
+template <typename... Params, typename... Args>
+auto sessionCall(void (PbxLinkSession::*method)(Params...), const Args &... args)
+{
+    return [method, args...](PbxLinkSession *s) { (s->*method)(args...); };
 }
 }
 
@@ -59,33 +83,32 @@
 void PbxLink::forward(PbxLinkSession *session, void (PbxLinkSession::*from)(Args...),
                       void (PbxLink::*to)(Args...))
 {
-    // Direct, so that every signal leaves from this thread.
-    connect(session, from, this, [this, to](Args... args) {
-        ThreadHandover::releaseToQueuedCalls();
-        (this->*to)(args...);
-    }, Qt::DirectConnection);
+    connectDirect(session, from, this, [this, to](const Args &... args) { announce(this, to, args...); });
 }
 
 void PbxLink::run()
 {
     {
         PbxLinkSession session(m_platform, m_osVersion, m_appShortName, m_appVersion, m_dataDir, m_keepAliveMs);
-        // The api version is stored before the login is announced, so a receiver
-        // of loggedToServer or sigFeaturesChanged already reads the new value.
-        connect(&session, &PbxLinkSession::loggedToServer, this, [this](const LoginDetails &details) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_apiVersion = details.apiVersion;
-        }, Qt::DirectConnection);
-        forward(&session, &PbxLinkSession::loggedToServer, &PbxLink::loggedToServer);
-        connect(&session, &PbxLinkSession::unloggedFromServer, this, [this] { m_attemptOpen = false; },
-                Qt::DirectConnection);
-        forward(&session, &PbxLinkSession::unloggedFromServer, &PbxLink::unloggedFromServer);
+        connectDirect(&session, &PbxLinkSession::loggedToServer, this, [this](const LoginDetails &details) {
+            // The api version is stored before the login is announced, so a receiver
+            // of loggedToServer or sigFeaturesChanged already reads the new value.
+            // The lock ends before that: a receiver called directly may need it.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_apiVersion = details.apiVersion;
+            }
+            announce(this, &PbxLink::loggedToServer, details);
+        });
+        connectDirect(&session, &PbxLinkSession::unloggedFromServer, this, [this](const QString &reason) {
+            m_attemptOpen = false;
+            announce(this, &PbxLink::unloggedFromServer, reason);
+        });
         forward(&session, &PbxLinkSession::disconnectedFromServer, &PbxLink::disconnectedFromServer);
         forward(&session, &PbxLinkSession::sigFeaturesChanged, &PbxLink::sigFeaturesChanged);
         forward(&session, &PbxLinkSession::sigTenantListReceived, &PbxLink::sigTenantListReceived);
-        connect(&session, &PbxLinkSession::sigDiagnosticMessageReceived, this,
-                [this, s = &session](const DiagnosticMessage &msg) { sendDiagnosticMessage(s, msg); },
-                Qt::DirectConnection);
+        connectDirect(&session, &PbxLinkSession::sigDiagnosticMessageReceived, this,
+                      [this, s = &session](const DiagnosticMessage &msg) { sendDiagnosticMessage(s, msg); });
         forward(&session, &PbxLinkSession::sigServerCommandResponse, &PbxLink::sigServerCommandResponse);
         forward(&session, &PbxLinkSession::sigHistoryCalls, &PbxLink::sigHistoryCalls);
         forward(&session, &PbxLinkSession::sigHistoryRows, &PbxLink::sigHistoryRows);
@@ -119,9 +142,8 @@
 
 void PbxLink::sendDiagnosticMessage(PbxLinkSession *session, const DiagnosticMessage &msg)
 {
-    ThreadHandover::releaseToQueuedCalls();
     const qint64 bytes = footprint(msg);
-    emit sigDiagnosticMessageReceived(msg);
+    announce(this, &PbxLink::sigDiagnosticMessageReceived, msg);
     // The copies the emission queued are made now: a reader may meet them
     // before any later message's release.
     ThreadHandover::releaseToQueuedCalls();
@@ -152,7 +174,7 @@
 {
     const qint64 undelivered = m_undeliveredBytes.fetch_sub(bytes) - bytes;
     if (undelivered <= kResumeBytes && m_readingPaused.exchange(false))
-        dispatch([](PbxLinkSession *s) { s->setReadingPaused(false); });
+        dispatch(sessionCall(&PbxLinkSession::setReadingPaused, false));
 }
 
 qint64 PbxLink::undeliveredBytes() const
@@ -190,7 +212,7 @@
 
 void PbxLink::setServerAddress(const QString &hostAndPort)
 {
-    dispatch([hostAndPort](PbxLinkSession *s) { s->setServerAddress(hostAndPort); });
+    dispatch(sessionCall(&PbxLinkSession::setServerAddress, hostAndPort));
 }
 
 void PbxLink::connectToServer(const QString &user, const QString &password, const QString &domain,
@@ -199,10 +221,8 @@
     dispatch([this, user, password, domain, mode](PbxLinkSession *s) {
         // The attempt this one replaces still gets its one end, before
         // anything of the new one.
-        if (m_attemptOpen) {
-            ThreadHandover::releaseToQueuedCalls();
-            emit unloggedFromServer(QStringLiteral("UserRequest"));
-        }
+        if (m_attemptOpen)
+            announce(this, &PbxLink::unloggedFromServer, QStringLiteral("UserRequest"));
         m_attemptOpen = true;
         s->connectToServer(user, password, domain, int(mode));
     });
@@ -210,7 +230,7 @@
 
 void PbxLink::disconnectFromServer()
 {
-    dispatch([](PbxLinkSession *s) { s->disconnectFromServer(); });
+    dispatch(sessionCall(&PbxLinkSession::disconnectFromServer));
 }
 
 void PbxLink::shutdown()
@@ -238,17 +258,17 @@
 
 void PbxLink::getTenantList()
 {
-    dispatch([](PbxLinkSession *s) { s->getTenantList(); });
+    dispatch(sessionCall(&PbxLinkSession::getTenantList));
 }
 
 void PbxLink::subscribeTenantEvents(const QString &tenantUuid, const QString &since)
 {
-    dispatch([tenantUuid, since](PbxLinkSession *s) { s->subscribeTenantEvents(tenantUuid, since); });
+    dispatch(sessionCall(&PbxLinkSession::subscribeTenantEvents, tenantUuid, since));
 }
 
 void PbxLink::sendHistoryRequest(const HistoryRequest &request)
 {
-    dispatch([request](PbxLinkSession *s) { s->sendHistoryRequest(request); });
+    dispatch(sessionCall(&PbxLinkSession::sendHistoryRequest, request));
 }
 
 QString PbxLink::getServerApiVersion() const
@@ -259,10 +279,10 @@
 
 void PbxLink::sendServerCommand(const ServerCommand &command)
 {
-    dispatch([command](PbxLinkSession *s) { s->sendServerCommand(command); });
+    dispatch(sessionCall(&PbxLinkSession::sendServerCommand, command));
 }
 
 void PbxLink::answerUnknownExchange(const QString &address, const QString &fingerprint, bool trust)
 {
-    dispatch([address, fingerprint, trust](PbxLinkSession *s) { s->answerUnknownExchange(address, fingerprint, trust); });
-}
+    dispatch(sessionCall(&PbxLinkSession::answerUnknownExchange, address, fingerprint, trust));
+}
